The point-cloud benchmark times opening the table on the cloud but never uses the table afterwards. The cost of showing cells, or of typing one into a large cloud and redrawing it, therefore goes unmeasured. Please have it also report how long it takes to read pages from the start, middle and end of the table, and to type one cell and redraw. Each new figure should be marked as failed when the result is wrong.

The table step creates a HugePointCloudTable on the node, hands it to the grid with SetTable, prints "table opened" and goes straight on to grid->Destroy(). No line there calls GetValue or SetValue. The table formats only the cells the grid asks for, and the frame is a hidden one that probably never paints, so the printed figure covers setup and probably no cell text. A regression in cell formatting, or in what a typed cell costs, would not show up in it.

Two costs matter once the table is open. The first is the text of a screenful of cells, which should not depend on where in the cloud the user has scrolled. I read 50 rows at the start, the middle and the end through table.GetValue. The second is a typed cell. A stored cell commits the node's data, and the node rebuilds its VTK arrays when the data stamp is newer than the view stamp, so changing one number probably costs a rebuild of the whole cloud. That makes it a useful counterpart to a redraw in which the data have not changed.

I call the table directly instead of showing the frame and scrolling the grid. Painting would bring the toolkit and the display into the figure, and the number of cells read would depend on the window size. For the typed cell I call update_view, Update and MapScalars myself, because the commit only requests an update through a timer and I do not want to rely on an event loop here. MapScalars belongs in the timing because colour mapping otherwise waits until drawing.

Take a cloud of 20000 points with values. Today the step prints the "table opened" line and nothing more. With the new steps, the pages start at rows 0, 10000 and 19950, and 150 rows of four columns give 600 cells; the same cloud with colours has six columns and gives 900. The page time is printed in milliseconds, since so few cells could round to 0.000 in seconds. Then 12.5 is typed into the X column of row 10000, and the time until the cloud is mapped again is printed in seconds.

Both figures need a check, because a call that does nothing would look very fast. The page line says FAILED when any cell comes back empty, which is what the table gives outside its range. The typed-cell line says FAILED unless the node's data hold 12.5 in that place and view_stamp has moved on. A cloud of fewer than 50 rows would start its last page at a negative row and be reported as failed, but the benchmark sizes should be far above that. Neither figure has an agreed limit, so the header comment lists both among the steps without a target. The typed cell does change the node's data, so it has to come last, just before the grid and the view are taken down. A smoke run should show both new lines for each kind of cloud without FAILED.

@@ -2,8 +2,9 @@
 // colours: the record handed to the node and its first VTK arrays (mapper
 // updated, colours mapped), the side file saved and loaded (about 150 MB),
 // a transparency change redrawn without a data change, the table opened on
-// the cloud, and (without a target) the Delaunay surface of 1M points. The
-// node is a real panel: the program needs an X display.
+// the cloud, and (without a target) three pages of its cells read, one cell
+// typed and redrawn, and the Delaunay surface of 1M points. The node is a
+// real panel: the program needs an X display.
 //
 //   bench_point_cloud          small smoke size (CI)
 //   bench_point_cloud --full   the sizes above
@@ -93,6 +94,39 @@
   HugePointCloudTable table(node);
   grid->SetTable(&table, false, wxGrid::wxGridSelectRows);
   std::printf("  table opened: %.3f s\n", seconds_since(t0));
+
+  // The cells are asked for directly, as the grid would ask for them after scrolling to the start,
+  // the middle and the end of the cloud: nothing is painted in the hidden frame.
+  constexpr int kPageRows = 50;
+  const int rows = table.GetNumberRows();
+  const int cols = table.GetNumberCols();
+  int cells_read = 0;
+  int cells_empty = 0;
+  t0 = std::chrono::steady_clock::now();
+  for (const int first : {0, rows / 2, rows - kPageRows}) {
+    for (int row = first; row < first + kPageRows; ++row) {
+      for (int col = 0; col < cols; ++col) {
+        ++cells_read;
+        if (table.GetValue(row, col).empty()) ++cells_empty;
+      }
+    }
+  }
+  const double pages_s = seconds_since(t0);
+  std::printf("  three table pages read (%d cells): %.3f ms (no target)%s\n", cells_read, pages_s * 1000,
+              cells_empty == 0 ? "" : " FAILED");
+
+  // Unlike the transparency, a typed cell changes the data, so here the arrays must be rebuilt.
+  const int typed_row = rows / 2;
+  const uint32_t stamp_before_typing = node->view_stamp;
+  t0 = std::chrono::steady_clock::now();
+  table.SetValue(typed_row, 0, "12.5");
+  node->update_view();
+  node->point_mapper->Update();
+  node->point_mapper->MapScalars(1.0);
+  const double typed_s = seconds_since(t0);
+  const bool cell_stored = node->data.points.at(static_cast<uint64_t>(typed_row), 0) == 12.5;
+  std::printf("  one cell typed and redrawn: %.3f s (no target)%s\n", typed_s,
+              cell_stored && node->view_stamp != stamp_before_typing ? "" : " FAILED");
   grid->Destroy();
   node->destroy_view();
 }
